SetUpInChild brings what the child saw back to the parent through a text file whose field order is spelled out twice, once where the child writes and once where the parent reads. If the two drift apart, or the file is cut short, the parent silently gets wrong limits, flags or lists, and the tests then judge SetUpOstrel by them. Keep the set of transferred fields and their order in a single place, make the test fail when the child's result cannot be read back exactly, and cover that transport with a test that needs no child process.

SetUpInChild runs SetUpOstrel in a fork, so everything the child learns has to travel. RunInChild hands back only the exit code and standard error, and the rest goes through the result file. In the child a run of Put and PutLimit calls builds the text. In the parent a run of Take and TakeLimit calls pulls it apart again. The comment in the child says it plainly: the order of the Put calls is the format, and the Take calls must match it one for one.

Nothing enforces that rule. Nine fields cross: the two limits before, the capability flag, the returned flag, the two limits after, the arguments, the environment and the recorded calls. Suppose somebody swaps nofile_before and memlock_before on one side only. Everything still compiles and every text still parses, but the limit expectations then compare the wrong pair. A new field inserted at the wrong point on one side shifts everything that comes after it.

The second weakness is that Take has no way to say no. Its comment states that the input has to come from Put, and the code relies on that. It ignores the result of StringToSizeT, and it does not check that a colon was found or that the announced number of bytes is present. TakeLimit ignores the result of StringToUint64 in the same way.

Two inputs show what this means. With the six characters 5:2048, where the last digit is lost, the present Take finds the colon at index 1 and reads a size of 5. It returns 2048 as if that were the whole value, then calls remove_prefix with 7 on a view of 6 characters, which is undefined behaviour. With an empty file, find returns npos, and npos plus one wraps to 0. Take therefore returns an empty text and does not move, so each later read does the same. The parent ends up with zero limits, false flags and empty lists, and nobody complains.

A result that reads as returned being false is awkward here in particular, because some tests expect exactly that from SetUpOstrel. A broken transport should show up as a broken transport and not as a plausible answer from the code under test.

I want one list of the fields, used in both directions. ForEachField is a small template that hands each transferred member of an Outcome to a callable. PutOutcome runs it with a lambda that calls Put, and TakeOutcome runs it with a lambda that calls Take. The order is then stated once, and reordering or extending that list changes the writer and the reader together.

For this to work, Put and Take have to be overload sets that cover every type in the list: text, flag, limit, list of texts and map of texts. PutLimit and TakeLimit become the rlimit overloads. I considered moving the code into a writer class and a reader class, but free functions with the same names already exist, and overloads keep the on-disk form as it is. Dumping the struct as raw bytes is no option, since it holds strings and containers.

There is one trap in the overloads. Once Put accepts a bool, a bare string literal passed to it would choose that overload, because the conversion from pointer to bool is a standard one and beats the user-defined conversion to string_view. The bool overload therefore goes through std::to_string, which yields 1 or 0, and a comment warns about literals. The child no longer passes literals, because it fills in typed fields.

Take now returns a bool and writes through a pointer. The text overload refuses a missing colon, a size that is not a number, and a size larger than what follows the colon. For 5:2048 the size 5 exceeds the 4 remaining characters, so it returns false and leaves the view alone. For 3:abc1:x it still reads abc and leaves 1:x. A flag has to be 0 or 1, and numbers have to convert. TakeOutcome stops at the first failure and also demands that nothing is left over, so surplus text counts as an error as well.

Evaluation order needs care in two spots. The soft limit has to be read before the hard one, and a name before its value; the present code uses separate statements for both. I chain these reads with the short-circuiting || operator, which guarantees left to right and stops as soon as the first read fails. A map entry whose name could not be read is therefore never created.

In the child, the local text gives way to an Outcome called seen. The name memlock becomes a reference to its memlock_before, so the lowering code in between can stay, and the value that is transferred is still the lowered one. The limits after the call go into the separate memlock_after and nofile_after members, so they do not overwrite the earlier ones. Arguments, environment and calls are plain assignments, since the builder's accessors and SystemCallRecorder::Calls return the same container types.

In the parent, the missing-file path stays: a child that ends in a failed CHECK writes no result, and EveryFailingCall wants that. Only when there is a file do I expect TakeOutcome to succeed, with a message that names the transport. A non-fatal expectation fits, because the function returns an Outcome and ASSERT macros cannot be used there. The exit_code and log members are left out of the list on purpose, because the parent sets them from the ChildResult, and I note that at the struct.

The transport deserves a test of its own, and it needs no fork. It should carry values that resemble the format, such as an empty argument and the argument 3:abc, along with a value containing line feeds and an unlimited hard limit, which travels as the largest number in decimal. All of these must come back unchanged.

The same test should then feed every proper prefix of the text to TakeOutcome and expect a refusal each time. This holds at any cut point, because the reader behaves as it does on the full text until it needs a byte that is absent. Finally, the full text followed by 0: must be refused as well, which pins down the check for leftovers. The expectations on SetUpOstrel itself do not change, since the same values reach the parent in the same order.

@@ -30,8 +30,9 @@
 // 64 MiB, or 67108864 bytes, a quarter of the 268435456 that SetUpOstrel asks for.
 constexpr rlim_t kMemlockBelowWanted = 64 << 20;
 
-// What the child saw, rebuilt in the parent by SetUpInChild. If the child dies before writing its
-// result, just log and exit_code are filled in and returned stays false.
+// What the child saw: filled in there, written by PutOutcome and rebuilt in the parent by
+// TakeOutcome. If the child dies before writing its result, just log and exit_code are filled in
+// and returned stays false.
 struct Outcome {
   bool returned = false;
   std::vector<std::string> arguments;
@@ -39,6 +40,7 @@
   struct rlimit nofile_before {}, nofile_after {}, memlock_before {}, memlock_after {};
   bool may_raise_limits = false;  // CAP_SYS_RESOURCE
   std::vector<std::string> calls;  // SystemCallRecorder's transcript of SetUpOstrel
+  // These two come from ChildResult, so ForEachField leaves them out.
   int exit_code = -1;              // of the child; -1 when it was ended by a signal
   std::string log;
 };
@@ -49,29 +51,107 @@
   *out += text;
 }
 
-// Reads one text that Put wrote and moves the view past it: from 3:abc1:x it returns abc and
-// leaves 1:x. The input has to come from Put.
-std::string Take(std::string_view* in) {
+// Writes 1 or 0. A bare string literal would land here too, so texts are passed as std::string.
+void Put(std::string* out, bool flag) { Put(out, std::to_string(flag ? 1 : 0)); }
+
+// An unlimited value travels as the largest rlim_t number in decimal.
+void Put(std::string* out, const struct rlimit& limit) {
+  Put(out, std::to_string(limit.rlim_cur));
+  Put(out, std::to_string(limit.rlim_max));
+}
+
+void Put(std::string* out, const std::vector<std::string>& texts) {
+  Put(out, std::to_string(texts.size()));
+  for (const std::string& text : texts) Put(out, text);
+}
+
+void Put(std::string* out, const std::map<std::string, std::string>& texts) {
+  Put(out, std::to_string(texts.size()));
+  for (const auto& [name, value] : texts) {
+    Put(out, name);
+    Put(out, value);
+  }
+}
+
+// Reads one text that Put wrote and moves the view past it: from 3:abc1:x it reads abc and leaves
+// 1:x. Like every Take below, it returns false when the input breaks off or is malformed.
+bool Take(std::string_view* in, std::string* text) {
   const size_t colon = in->find(':');
   size_t size = 0;
-  base::StringToSizeT(in->substr(0, colon), &size);
-  std::string text(in->substr(colon + 1, size));
+  if (colon == std::string_view::npos || !base::StringToSizeT(in->substr(0, colon), &size) ||
+      size > in->size() - colon - 1) {
+    return false;
+  }
+  *text = in->substr(colon + 1, size);
   in->remove_prefix(colon + 1 + size);
-  return text;
-}
-
-void PutLimit(std::string* out, const struct rlimit& limit) {
-  Put(out, std::to_string(limit.rlim_cur));
-  Put(out, std::to_string(limit.rlim_max));
-}
-
-// Two separate statements keep the reads in the order PutLimit wrote them, soft before hard. An
-// unlimited value travels as the largest rlim_t number in decimal.
-struct rlimit TakeLimit(std::string_view* in) {
+  return true;
+}
+
+bool Take(std::string_view* in, uint64_t* number) {
+  std::string text;
+  return Take(in, &text) && base::StringToUint64(text, number);
+}
+
+bool Take(std::string_view* in, bool* flag) {
+  uint64_t number = 0;
+  if (!Take(in, &number) || number > 1) return false;
+  *flag = number == 1;
+  return true;
+}
+
+// The || keeps the reads in the order Put wrote them, soft before hard.
+bool Take(std::string_view* in, struct rlimit* limit) {
   uint64_t soft = 0, hard = 0;
-  base::StringToUint64(Take(in), &soft);
-  base::StringToUint64(Take(in), &hard);
-  return {soft, hard};
+  if (!Take(in, &soft) || !Take(in, &hard)) return false;
+  *limit = {soft, hard};
+  return true;
+}
+
+bool Take(std::string_view* in, std::vector<std::string>* texts) {
+  uint64_t count = 0;
+  if (!Take(in, &count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!Take(in, &texts->emplace_back())) return false;
+  }
+  return true;
+}
+
+bool Take(std::string_view* in, std::map<std::string, std::string>* texts) {
+  uint64_t count = 0;
+  if (!Take(in, &count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::string name;
+    if (!Take(in, &name) || !Take(in, &(*texts)[name])) return false;
+  }
+  return true;
+}
+
+// The one list of what crosses from the child to the parent; its order is the format of the result
+// file. Writing and reading both run it, so they cannot drift apart.
+template <typename AnyOutcome, typename Transfer>
+void ForEachField(AnyOutcome* outcome, Transfer transfer) {
+  transfer(outcome->nofile_before);
+  transfer(outcome->memlock_before);
+  transfer(outcome->may_raise_limits);
+  transfer(outcome->returned);
+  transfer(outcome->nofile_after);
+  transfer(outcome->memlock_after);
+  transfer(outcome->arguments);
+  transfer(outcome->environment);
+  transfer(outcome->calls);
+}
+
+std::string PutOutcome(const Outcome& outcome) {
+  std::string out;
+  ForEachField(&outcome, [&](const auto& field) { Put(&out, field); });
+  return out;
+}
+
+// False also when anything follows the last field.
+bool TakeOutcome(std::string_view in, Outcome* outcome) {
+  bool ok = true;
+  ForEachField(outcome, [&](auto& field) { ok = ok && Take(&in, &field); });
+  return ok && in.empty();
 }
 
 bool HasCapSysResource() {
@@ -96,8 +176,8 @@
     // it and has to come back through the file. The parent's builder stays as Init left it, ready
     // for another call.
     const ChildResult child = RunInChild([&] {
-      std::string out;
-      struct rlimit memlock;
+      Outcome seen;
+      struct rlimit& memlock = seen.memlock_before;
       getrlimit(RLIMIT_MEMLOCK, &memlock);
       // A hard limit may be lowered without privilege but not raised again. The soft limit follows
       // because it may not exceed the hard one: unlimited hard with 8 MiB soft becomes 64 MiB with
@@ -105,36 +185,21 @@
       memlock.rlim_max = std::min(memlock.rlim_max, kMemlockBelowWanted);
       memlock.rlim_cur = std::min(memlock.rlim_cur, memlock.rlim_max);
       setrlimit(RLIMIT_MEMLOCK, &memlock);
-      struct rlimit nofile;
-      getrlimit(RLIMIT_NOFILE, &nofile);
-      // From here on the order of the Put calls is the format; the Take calls in the parent must
-      // match it one for one.
-      PutLimit(&out, nofile);
-      PutLimit(&out, memlock);
-      Put(&out, HasCapSysResource() ? "1" : "0");
+      getrlimit(RLIMIT_NOFILE, &seen.nofile_before);
+      seen.may_raise_limits = HasCapSysResource();
 
       // Recording starts after the test's own setrlimit, so that call neither shows in the
       // transcript nor shifts fail_at. It stops before the result file is written, which must not
       // be made to fail.
       SystemCallRecorder::Start(tree_.value(), fail_at, error);
-      const bool returned = builder_.SetUpOstrel();
+      seen.returned = builder_.SetUpOstrel();
       SystemCallRecorder::Stop();
-      Put(&out, returned ? "1" : "0");
-      getrlimit(RLIMIT_NOFILE, &nofile);
-      getrlimit(RLIMIT_MEMLOCK, &memlock);
-      PutLimit(&out, nofile);
-      PutLimit(&out, memlock);
-      Put(&out, std::to_string(builder_.arguments().size()));
-      for (const std::string& arg : builder_.arguments()) Put(&out, arg);
-      Put(&out, std::to_string(builder_.environment_variables().size()));
-      for (const auto& [name, value] : builder_.environment_variables()) {
-        Put(&out, name);
-        Put(&out, value);
-      }
-      const std::vector<std::string> calls = SystemCallRecorder::Calls();
-      Put(&out, std::to_string(calls.size()));
-      for (const std::string& call : calls) Put(&out, call);
-      return base::WriteFile(result_file, out) ? 0 : 1;
+      getrlimit(RLIMIT_NOFILE, &seen.nofile_after);
+      getrlimit(RLIMIT_MEMLOCK, &seen.memlock_after);
+      seen.arguments = builder_.arguments();
+      seen.environment = builder_.environment_variables();
+      seen.calls = SystemCallRecorder::Calls();
+      return base::WriteFile(result_file, PutOutcome(seen)) ? 0 : 1;
     });
     Outcome outcome;
     outcome.log = child.log;
@@ -143,25 +208,7 @@
     // No file means that the child died before its last step, as a failed CHECK makes it do, or
     // could not write.
     if (!base::ReadFileToString(result_file, &data)) return outcome;
-    std::string_view in = data;
-    outcome.nofile_before = TakeLimit(&in);
-    outcome.memlock_before = TakeLimit(&in);
-    outcome.may_raise_limits = Take(&in) == "1";
-    outcome.returned = Take(&in) == "1";
-    outcome.nofile_after = TakeLimit(&in);
-    outcome.memlock_after = TakeLimit(&in);
-    size_t count = 0;
-    base::StringToSizeT(Take(&in), &count);
-    for (size_t i = 0; i < count; ++i) outcome.arguments.push_back(Take(&in));
-    base::StringToSizeT(Take(&in), &count);
-    for (size_t i = 0; i < count; ++i) {
-      // The name is taken in its own statement: in a single assignment C++17 evaluates the right
-      // side first, which would swap name and value.
-      std::string name = Take(&in);
-      outcome.environment[name] = Take(&in);
-    }
-    base::StringToSizeT(Take(&in), &count);
-    for (size_t i = 0; i < count; ++i) outcome.calls.push_back(Take(&in));
+    EXPECT_TRUE(TakeOutcome(data, &outcome)) << "The child's result is cut short or malformed";
     // Otherwise a later child that dies would appear to have left this result.
     base::DeleteFile(result_file);
     return outcome;
@@ -242,6 +289,35 @@
     EXPECT_EQ(after.rlim_max, before.rlim_max) << message;
     EXPECT_THAT(outcome.log, HasSubstr(message + ": Operation not permitted"));
   }
+}
+
+// The way from the child to the parent, without a child: values that look like the format itself
+// survive, and a text that is cut short or goes on too long is refused.
+TEST(OutcomeTransfer, TakesExactlyWhatWasPut) {
+  Outcome sent;
+  sent.returned = true;
+  sent.arguments = {"", "3:abc", "--a=1:2"};
+  sent.environment = {{"EMPTY", ""}, {"LINES", "a\nb\n"}};
+  sent.nofile_before = {1024, RLIM_INFINITY};
+  sent.calls = {"mkdir /home 700"};
+  const std::string text = PutOutcome(sent);
+
+  Outcome received;
+  ASSERT_TRUE(TakeOutcome(text, &received));
+  EXPECT_TRUE(received.returned);
+  EXPECT_FALSE(received.may_raise_limits);
+  EXPECT_EQ(received.arguments, sent.arguments);
+  EXPECT_EQ(received.environment, sent.environment);
+  EXPECT_EQ(received.nofile_before.rlim_cur, sent.nofile_before.rlim_cur);
+  EXPECT_EQ(received.nofile_before.rlim_max, sent.nofile_before.rlim_max);
+  EXPECT_EQ(received.calls, sent.calls);
+
+  for (size_t size = 0; size < text.size(); ++size) {
+    Outcome cut;
+    EXPECT_FALSE(TakeOutcome(std::string_view(text).substr(0, size), &cut)) << size;
+  }
+  Outcome longer;
+  EXPECT_FALSE(TakeOutcome(text + "0:", &longer));
 }
 
 TEST_F(LaunchlineSetUp, EnvironmentDirectoriesLimitsAndSwitches) {
